The pause menu takes another choice while an earlier one is still waiting to take effect. The UI manager defers opening and closing menus by a frame or two, and in that time a quick second click on Resume, Main menu or Quit is passed on as well, so the two requests compete.

Please let the first choice win: while a menu change is pending, those three entries should do nothing, and they should work as before once it has landed. The game centre entry, restarting and the actions behind the dialogs' yes buttons should stay as they are.

Today the three entries hand their request to the UI manager unconditionally. OnResume is a bare call to PopMenu, and the two dialog handlers check only that UIManager() is not null before they call OpenDialogMessageBox. That would be fine if the manager acted at once, but it defers pushes and pops to a later late update. It holds at most one pending push and one pending pop, and it logs an error when a second push arrives. Between the click and the landing the menu is still on screen and its buttons still react.

Take a player who clicks Resume and then Quit in the same frame. Under the present lines PopMenu asks for a pop, and ShowQuitGameDialog then opens a dialog with "Pause.Dialog.Quit". One pop and one push are now pending together. The pause menu probably closes and leaves the quit question standing over the ride, although the player chose to resume. In the opposite order the pop takes whatever menu is on top when it lands, so it can just as well remove the dialog that was only now asked for.

The second example is Quit followed by Main menu. The second push is refused, but OpenDialogMessageBox also builds the dialog, and the present handler calls it again with "Pause.Dialog.MainMenu" and BackToMainMenu as the yes action. The player may therefore see the question of the second click under the push of the first. With the check, the second handler returns before it reaches the manager, so the question stays "Pause.Dialog.Quit" and yes still leads to QuitGame.

The manager already answers the question I need through IsPushPending and IsPopPending, so I ask it at the moment of the click. The alternative is a flag in the menu that is set on a click and cleared later, but it would need a reliable place to be cleared, and it could stay set if a push were cancelled or all menus were closed at once. The manager's own state cannot drift like that. It also covers a change that did not start in this menu, such as a pop from the cancel button.

The check belongs in this menu's entries and not in PopMenu or in the manager. PopMenu is shared by the overlay menus, and the manager cannot know that two requests are competing answers to the same menu. Restart shows why the distinction matters: it pops the menu from a callback while the ride is being left, and that pop must be asked for even when another change is pending. It therefore keeps calling PopMenu directly, and I state the reason in its comment so that nobody later swaps in OnResume.

Both dialog handlers now need the same null check, the same pending check and the same yes and no keys, and they differ only in the question and the yes action. I put that into one helper in the anonymous namespace, which takes the handler as a member pointer in the same way as Rewire does. The remark about the delegate being bound to the menu moves there with the code it describes.

Without a UI manager the pending check answers false. OnResume then still calls PopMenu as it does now, and the dialog helper still does nothing. If the manager applies changes at once because no update hub exists, nothing stays pending and every choice goes through. A dropped click is silent, which suits it: the wait is normally a couple of frames, and the player can click again. BackToMainMenu and QuitGame get no check, because they run from a dialog that has already been confirmed.

A test should open the pause menu, let the push land, call OnResume and then ShowQuitGameDialog in the same frame, and expect a pending pop and no pending push. A second case should call ShowQuitGameDialog and then ShowBackToMainMenuGameDialog, and expect the quit question, with no error about a second push. A third should call OnResume after ShowQuitGameDialog and expect no pending pop. Finally, once the pending change has landed and the pause menu is on top again, either dialog should open as usual.

@@ -3,6 +3,8 @@
  * or open the game centre. Leaving takes two steps: the click only opens the dialog, and the
  * dialog's yes action then calls BackToMainMenu or QuitGame, which pass the request to the
  * GameManager. Showing and hiding the menu is also reported to the narrative graphs.
+ * The UI manager applies pushes and pops some frames after the click. Until then the first choice
+ * stands: resume and the two dialog entries do nothing while a change is pending.
  */
 #include "ui/pause/PauseMenuController.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 using Tarnwick::Services::FindService;
+
+// Whether a push or pop asked of the manager has not landed yet. The menu is still on screen then,
+// and its buttons still react. Without a manager nothing can be pending.
+bool IsMenuChangePending(const UIManager* ui) {
+  return ui && (ui->IsPushPending() || ui->IsPopPending());
+}
+
+// Asks the question in a yes/no dialog, unless an earlier choice is still waiting to take effect.
+// Only the yes action is passed, so the menu takes no part in a refusal. The delegate is bound to
+// the menu, which must still exist when the player confirms.
+void OpenConfirmation(PauseMenuController* menu, std::string_view questionKey,
+                      void (PauseMenuController::*yesAction)()) {
+  auto* ui = menu->UIManager();
+  if (!ui || IsMenuChangePending(ui)) return;
+  ui->OpenDialogMessageBox(questionKey, "General.Yes", "General.No",
+                           engine::Delegate<void()>(menu, yesAction));
+}
 
 // Removing the listeners first keeps a repeated Init from making one click run the handler twice.
 // A null button is skipped, so a menu may lack an entry.
@@ -77,20 +96,18 @@
     if (controller) controller->SendEvent(eventName);
 }
 
-void PauseMenuController::OnResume() { PopMenu(); }
+void PauseMenuController::OnResume() {
+  // A pop takes whatever is on top when it lands, which could be a dialog asked for just before.
+  if (IsMenuChangePending(UIManager())) return;
+  PopMenu();
+}
 
 void PauseMenuController::ShowBackToMainMenuGameDialog() {
-  // Only the yes action is passed, so this menu takes no part in a refusal. The delegate is bound
-  // to this menu, which must still exist when the player confirms.
-  if (auto* ui = UIManager())
-    ui->OpenDialogMessageBox("Pause.Dialog.MainMenu", "General.Yes", "General.No",
-                             engine::Delegate<void()>(this, &PauseMenuController::BackToMainMenu));
+  OpenConfirmation(this, "Pause.Dialog.MainMenu", &PauseMenuController::BackToMainMenu);
 }
 
 void PauseMenuController::ShowQuitGameDialog() {
-  if (auto* ui = UIManager())
-    ui->OpenDialogMessageBox("Pause.Dialog.Quit", "General.Yes", "General.No",
-                             engine::Delegate<void()>(this, &PauseMenuController::QuitGame));
+  OpenConfirmation(this, "Pause.Dialog.Quit", &PauseMenuController::QuitGame);
 }
 
 void PauseMenuController::BackToMainMenu() {
@@ -106,7 +123,8 @@
 void PauseMenuController::Restart() {
   // RestartRide is static, so it is called without a GameManager check, and the services are
   // passed as found. Popping the menu is a callback, which leaves its moment in the sequence to
-  // RestartRide.
+  // RestartRide. It calls PopMenu and not OnResume, because the pop has to be asked for even while
+  // another menu change is pending.
   GameManager::RestartRide(FindService<Tarnwick::Persistence::PlayerService>(),
                            FindService<Tarnwick::Services::SceneManagementService>(), SoundService(), true,
                            [this] { PopMenu(); }, "[PauseMenu] Restart", this);
